In the DOOR.SYS reader and writer, the line a field stands on is spelled out once for reading and again for writing, and the writer mostly places a field by its position in a long list. One entry left out or put in the wrong order there silently shifts the lines after it in the BBS's file. State the line of each field that is handled alike in both directions once, and let lines the door does not interpret go back without being mentioned. The call as read and the file as written, including its length of 32, 33 or 52 lines, must stay exactly as they are.

The format is purely positional: a value means what it means because of the line it stands on. The reader respects that by asking for each line by number, as in `call.City = line(11)`. The writer does not. It builds `out` as a braced list in which the eleventh entry happens to be `call.City`, and nothing in the code ties that entry to line 11 except the count of entries before it.

That is the weakness I want to remove. If someone drops `line(35)` from the second list, `call.Alias` lands on line 35 and the rest of the file moves up by one, yet the code still compiles. The number entries show the awkwardness best: `number(call.Uploads, 28, Width::k32)` carries the 28 only to find the text as read, while its real destination is still decided by its place in the list. The two can disagree without anything noticing.

Most fields are symmetrical, and this is what makes a shared description possible. Texts such as `UserName` and `Birthdate` are copied in and copied out. Flags go through `YesFlag` and `YesNo`. Numbers go through `Number16` or `Number32` and come back through `NumberLine` with the matching width. For all of these, the only facts worth stating are the line number and the member of `CallInfo`.

So I use a small template, `LineField`, which holds a line number and a pointer to member, and one table per kind: `kTextFields`, `kFlagFields`, `kNumber16Fields` and `kNumber32Fields`. `Read` and `Write` both loop over the same tables, so the two directions cannot name different lines for one field. The pointer type also guards the tables a little: an `int16_t` member cannot be placed in the 32-bit table, because that does not compile.

A lighter alternative is to give each line number a named constant and use it in both functions. That would remove the bare numbers but leave the real fault in place, since the writer's list would still be ordered by hand. Another is to keep separate code for the two directions and have the writer assign by index. That cures the shifting, but every line number would still be written twice.

Some lines do not fit a table, and I leave them as explicit code. Line 1 turns "LOCAL" into "COM0:" on the way in. Lines 17 to 20 have their own conversions, and line 24 goes through `TrimRight` only when it is written. `MinutesAllowed` also stays out because it is a 32-bit member filled through `Number16` and written by `MinutesLine`. Forcing these into the tables would need conversion callbacks, which would be harder to read than the few statements they replace.

For writing, `out` starts as a copy of all the loaded lines, and the values from the call are then put over it by number. Lines 2, 33, 34, 35, 37, 39 and 40 need no statement, because the copy already holds them. The kept numbers on lines 3, 41, 42 and 51 still have to pass through `KeptNumberLine`, so they get a short list of their own, `kKeptNumberLines`. Line 18 becomes a conditional assignment: when `SecondsAllowed` is not positive, the copied text stays, which is what the present conditional expression yields.

The length rule has to survive exactly. Today the writer emits 32 lines, appends line 33 if anything from 33 onwards is non-empty, and appends the remaining 19 if anything from 34 onwards is non-empty. With a full copy in hand, the same rule becomes a cut: if `empty_from(34)` holds, `out` is resized to 32 when `empty_from(33)` holds as well, and to 33 otherwise. If `empty_from(34)` does not hold, all 52 lines remain.

Take a file whose line 33 is "X" with nothing after it. At present `empty_from(33)` is false, so "X" is pushed, and `empty_from(34)` is true, so the writer stops at 33 lines. In the new form the vector begins with 52 entries, `empty_from(34)` is true and `empty_from(33)` is false, so it is resized to 33, with "X" still last. If line 33 is blank but line 52 is "5", both forms write 52 lines: the present one because both tests fail, the new one because no cut happens.

For a single field, take "17" on line 28. Today `Read` sets `Uploads` to 17, and `Write` passes 17 and the text "17" to `NumberLine` with `Width::k32`, which gives " 17" in the twenty-eighth slot. With the table entry for line 28, the same calls are made with the same arguments, and the result is assigned to `out[27]`. The output is identical, but the slot now follows from the number.

One edge needs care: `empty_from` must keep looking at the loaded lines and not at `out`. By the time it is asked, `out` holds things like "N" on line 38 and a number on line 46 even for a 32-line file, so testing `out` would turn every short file into a long one. Because the lambda reads through `line`, an `Alias` or `LogonTime` set during the call still cannot lengthen a short file. The values placed beyond the cut are simply discarded.

Order matters in one part of `Read`. The port rule runs after the port text and speed are set, and the fields from line 4 onwards are assigned after it. I put the table loops at that same point, so anything `ApplyPortRule` may touch is still overwritten, or left alone, as it is now. `LogonMinute` is derived from `LogonTime`, which the text loop has filled by then, and the fallback to the clock still comes last.

The number 52 would now be needed in a third place, for the copy, besides the call to `Load` and the bound in `empty_from`. I give it a name, `kLineCount`, so the three cannot drift apart, and the remark explaining why the bound is 52 is no longer necessary. The comment at the top of the file also has to change, because it says that `Write` starts with 32 lines and adds the later ones, which becomes the reverse of what happens.

The tests worth having are round trips with a different value on each line, since a value written to a line other than the one it was read from shows up at once that way. I would run one at each of the three lengths, one with a blank line 33 and something only on line 52, and one where the call gains an `Alias` after a 32-line file is read, which must still write 32 lines. A check of the members after `Read` belongs beside them, because a wrong line number shared by both directions could otherwise cancel itself out in a round trip.

@@ -1,11 +1,15 @@
 /*
  * Reads DOOR.SYS into the call and writes it back at the length it came in. Read takes the fields
  * by line number, checks the time left in seconds against the minutes, and asks the clock for a
- * logon time when the file has none. Write starts with the 32 lines of the shortest form and adds
- * the later ones only if the loaded file had something there. It draws on the lines Read loaded,
- * so Read has to run first on the same object.
+ * logon time when the file has none. Write starts from all the lines Read loaded, puts the call's
+ * values over them by line number, and cuts the result to a short form if the loaded file had
+ * nothing further; so Read has to run first on the same object. The fields that are handled alike
+ * in both directions stand in the tables below, which Read and Write share.
  */
 #include "door/dropfiles/door_sys.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "door/dropfiles/drop_file_io.h"
 #include "door/dropfiles/formats.h"
@@ -14,6 +18,42 @@
 
 namespace door::dropfiles {
 namespace {
+
+// The lines of the longest form: as many as Load keeps.
+constexpr size_t kLineCount = 52;
+
+// A member of the call and the line it stands on, for the fields that are read and written by
+// the one rule of their table. Lines 1, 2, 17-20 and 24 have rules of their own, in Read and Write.
+template <typename Value>
+struct LineField {
+  size_t line;
+  Value CallInfo::*member;
+};
+
+constexpr LineField<std::string> kTextFields[] = {
+    {5, &CallInfo::PortSpeedText}, {10, &CallInfo::UserName},    {11, &CallInfo::City},
+    {12, &CallInfo::HomePhone},    {13, &CallInfo::WorkPhone},   {14, &CallInfo::Password},
+    {22, &CallInfo::ExpertMode},   {23, &CallInfo::Conferences}, {25, &CallInfo::ExpirationDate},
+    {27, &CallInfo::Protocol},     {32, &CallInfo::Birthdate},   {36, &CallInfo::Alias},
+    {43, &CallInfo::LastScanDate}, {44, &CallInfo::LogonTime},   {45, &CallInfo::LastCallTime},
+    {50, &CallInfo::Comment},
+};
+constexpr LineField<bool> kFlagFields[] = {
+    {6, &CallInfo::LocalDisplay}, {7, &CallInfo::PrinterOn},        {8, &CallInfo::PageBell},
+    {9, &CallInfo::CallerAlarm},  {38, &CallInfo::ErrorCorrecting},
+};
+constexpr LineField<int16_t> kNumber16Fields[] = {
+    {4, &CallInfo::NodeNumber}, {16, &CallInfo::TimesOn},
+    {21, &CallInfo::PageLength}, {26, &CallInfo::UserRecord},
+};
+constexpr LineField<int32_t> kNumber32Fields[] = {
+    {15, &CallInfo::SecurityLevel},  {28, &CallInfo::Uploads},        {29, &CallInfo::Downloads},
+    {30, &CallInfo::DownloadKToday}, {31, &CallInfo::DownloadKLimit}, {46, &CallInfo::FileLimit},
+    {47, &CallInfo::FilesToday},     {48, &CallInfo::UploadK},        {49, &CallInfo::DownloadK},
+    {52, &CallInfo::MessagesLeft},
+};
+// Numbers the call has no member for; they go back as the number read.
+constexpr size_t kKeptNumberLines[] = {3, 41, 42, 51};
 
 // Line 18 holds the seconds the caller has left and line 19 the same time in minutes. The
 // seconds count only when the two agree (to less than a minute, whichever way the BBS
@@ -33,25 +73,16 @@
 void DoorSysFormat::Read(const std::filesystem::path& path, CallInfo& call,
                          const DropFileContext& context) {
   Load(path, call, context,
-       {kBbsDoorSys, location::kCheckDoorSys, location::kReadDoorSys, 52});
+       {kBbsDoorSys, location::kCheckDoorSys, location::kReadDoorSys, kLineCount});
   auto line = [this](size_t n) -> const std::string& { return Line(n); };
 
   call.PortText = Upper(line(1)) == "LOCAL" ? "COM0:" : line(1);
   call.SpeedText = line(2);
   ApplyPortRule(call);  // after the speed, so that an invalid port makes the call local
-  call.NodeNumber = Number16(line(4));
-  call.PortSpeedText = line(5);
-  call.LocalDisplay = YesFlag(line(6));
-  call.PrinterOn = YesFlag(line(7));
-  call.PageBell = YesFlag(line(8));
-  call.CallerAlarm = YesFlag(line(9));
-  call.UserName = line(10);
-  call.City = line(11);
-  call.HomePhone = line(12);
-  call.WorkPhone = line(13);
-  call.Password = line(14);
-  call.SecurityLevel = Number32(line(15));
-  call.TimesOn = Number16(line(16));
+  for (const auto& field : kTextFields) call.*field.member = line(field.line);
+  for (const auto& field : kFlagFields) call.*field.member = YesFlag(line(field.line));
+  for (const auto& field : kNumber16Fields) call.*field.member = Number16(line(field.line));
+  for (const auto& field : kNumber32Fields) call.*field.member = Number32(line(field.line));
   const std::string& last_call = line(17);
   // The year is the last two characters, so "12/25/1993" also gives "12-25-93". The size tests
   // matter for short text: substr throws when its start lies past the end, and size() - 2 would
@@ -69,30 +100,8 @@
   call.GraphicsText = Upper(line(20));
   // GraphicsText is already upper case here, so "gr" in the file turns colour on too.
   call.ColourOn = call.GraphicsText == "GR" || call.GraphicsText == "RIP";
-  call.PageLength = Number16(line(21));
-  call.ExpertMode = line(22);
-  call.Conferences = line(23);
   call.Conference = line(24);
-  call.ExpirationDate = line(25);
-  call.UserRecord = Number16(line(26));
-  call.Protocol = line(27);
-  call.Uploads = Number32(line(28));
-  call.Downloads = Number32(line(29));
-  call.DownloadKToday = Number32(line(30));
-  call.DownloadKLimit = Number32(line(31));
-  call.Birthdate = line(32);
-  call.Alias = line(36);
-  call.ErrorCorrecting = YesFlag(line(38));
-  call.LastScanDate = line(43);
-  call.LogonTime = line(44);
   call.LogonMinute = MinuteOfDayFromText(call.LogonTime);
-  call.LastCallTime = line(45);
-  call.FileLimit = Number32(line(46));
-  call.FilesToday = Number32(line(47));
-  call.UploadK = Number32(line(48));
-  call.DownloadK = Number32(line(49));
-  call.Comment = line(50);
-  call.MessagesLeft = Number32(line(52));
   if (call.LogonTime.empty()) LogonNow(call, NowOf(context.clock));
 }
 
@@ -101,77 +110,36 @@
   auto number = [&](int64_t value, size_t n, Width width) {
     return NumberLine(value, line(n), width);
   };
-  std::vector<std::string> out = {
-      call.PortText,
-      line(2),
-      KeptNumberLine(line(3), Width::k16),
-      number(call.NodeNumber, 4, Width::k16),
-      call.PortSpeedText,
-      YesNo(call.LocalDisplay),
-      YesNo(call.PrinterOn),
-      YesNo(call.PageBell),
-      YesNo(call.CallerAlarm),
-      call.UserName,
-      call.City,
-      call.HomePhone,
-      call.WorkPhone,
-      call.Password,
-      number(call.SecurityLevel, 15, Width::k32),
-      number(call.TimesOn, 16, Width::k16),
-      call.LastCallDate,
-      call.SecondsAllowed > 0 ? FormatNumber(call.SecondsLeft) : line(18),
-      MinutesLine(call, line(19)),
-      call.GraphicsText,
-      number(call.PageLength, 21, Width::k16),
-      call.ExpertMode,
-      call.Conferences,
-      TrimRight(call.Conference),
-      call.ExpirationDate,
-      number(call.UserRecord, 26, Width::k16),
-      call.Protocol,
-      number(call.Uploads, 28, Width::k32),
-      number(call.Downloads, 29, Width::k32),
-      number(call.DownloadKToday, 30, Width::k32),
-      number(call.DownloadKLimit, 31, Width::k32),
-      call.Birthdate,
-  };
+  // A line that nothing below puts a value on goes back as it was read.
+  std::vector<std::string> out;
+  for (size_t n = 1; n <= kLineCount; ++n) out.push_back(line(n));
+  auto put = [&out](size_t n, std::string text) { out[n - 1] = std::move(text); };
+  for (const auto& field : kTextFields) put(field.line, call.*field.member);
+  for (const auto& field : kFlagFields) put(field.line, YesNo(call.*field.member));
+  for (const auto& field : kNumber16Fields) {
+    put(field.line, number(call.*field.member, field.line, Width::k16));
+  }
+  for (const auto& field : kNumber32Fields) {
+    put(field.line, number(call.*field.member, field.line, Width::k32));
+  }
+  for (const size_t n : kKeptNumberLines) put(n, KeptNumberLine(line(n), Width::k16));
+  put(1, call.PortText);
+  put(17, call.LastCallDate);
+  if (call.SecondsAllowed > 0) put(18, FormatNumber(call.SecondsLeft));
+  put(19, MinutesLine(call, line(19)));
+  put(20, call.GraphicsText);
+  put(24, TrimRight(call.Conference));
   // The short forms end after line 32 or 33, but only where the file had nothing further:
   // a long file is never cut short, whatever line 33 or 34 holds.
   auto empty_from = [&](size_t first) {
     // Looks at the loaded lines, not at the call, so a value the door has set cannot lengthen a
-    // short file. The bound of 52 is the count given to Load.
-    for (size_t n = first; n <= 52; ++n) {
+    // short file.
+    for (size_t n = first; n <= kLineCount; ++n) {
       if (!line(n).empty()) return false;
     }
     return true;
   };
-  if (!empty_from(33)) {
-    out.push_back(line(33));
-    if (!empty_from(34)) {
-      const std::vector<std::string> rest = {
-          line(34),
-          line(35),
-          call.Alias,
-          line(37),
-          YesNo(call.ErrorCorrecting),
-          line(39),
-          line(40),
-          KeptNumberLine(line(41), Width::k16),
-          KeptNumberLine(line(42), Width::k16),
-          call.LastScanDate,
-          call.LogonTime,
-          call.LastCallTime,
-          number(call.FileLimit, 46, Width::k32),
-          number(call.FilesToday, 47, Width::k32),
-          number(call.UploadK, 48, Width::k32),
-          number(call.DownloadK, 49, Width::k32),
-          call.Comment,
-          KeptNumberLine(line(51), Width::k16),
-          number(call.MessagesLeft, 52, Width::k32),
-      };
-      out.insert(out.end(), rest.begin(), rest.end());
-    }
-  }
+  if (empty_from(34)) out.resize(empty_from(33) ? 32 : 33);
   WriteLineFile(*files_, path_, out, location::kWriteDoorSys);
 }
 
